The off-screen tests of the stock list, the classification form and the stock search mostly take pictures, so a wrong result passes unless a person looks at it. One click on the Hide header is checked by row count alone, which the wrong item would also satisfy, and the later clicks are not covered. Please check that successive clicks give hidden items, then the others, then the full list. Also check the validation error under the stock list, the name and description of the classification, and the stock search by name, including a name with an apostrophe.

The stock part of the browse test clicks the Hide header once and expects `RowCount()` to be 1. The set-up inserts two stock items, A100 and B200, and only B200 has `hide` set to True. A filter that kept A100 instead of B200 would also leave one row, so the count cannot tell a correct filter from an inverted one. Apart from that count, the result goes into a screenshot that somebody has to open.

The same habit shows in the other places I want to strengthen. The list is placed on B200 because its `valerror` is "UMS type is not valid", and a comment says that the bar under the grid says it, but nothing checks the bar. The classification form compares only `edtCode`, although the inserted row also has a name and a full description. The search for "M8" runs `cmdSearchClick` and takes a picture, so an empty grid would pass.

The grid documents the header click of a filterable check-box column as three steps: ticked rows, unticked rows, every row, and no sorting. I want the test to follow that whole cycle. After each of the first two clicks it checks the filter value, the single row, and the `hide` value of the record behind that row. The last check is what separates B200 from A100. After the third click the filter must be gone, the row count must equal the count taken before the first click, and the sort column must be unchanged.

The second step needs a change to the test data. At present A100 is inserted without any value for `hide`. The grid filters by the field's text, which is "True" or "False" for a check box, and a missing value probably reads as neither. If I left A100 as it is, the unticked step could show no rows, and the test would then depend on how the engine treats a missing Boolean. Inserting A100 with `hide` False makes it a plainly unticked item, and the first step still has only B200 to show.

With the values of the fixture, the present lines give one row after one click and stop there. Under the new lines the first click gives filter "True" and one row whose `hide` reads "True", which is B200. The second click gives filter "False" and one row whose `hide` reads "False", which is A100. The third click gives no filter and the full list again. If the filter were inverted, the present count of 1 would still pass, while the new comparison of the first row would fail with "False" against "True".

The first two steps need the same three checks, so I put them in one small fixture helper, `ExpectHideFilter`, that takes the grid and the expected text. The row count is an assertion there, because reading row 0 of an empty grid would throw and hide the real failure. I considered comparing the stock code in a cell instead, but the test already relies on the grid having a `hide` column, so reading that field adds no new assumption about the columns. I leave the header's wording to the screenshots, since the filter value already pins the state behind it.

For the error bar I check, right after the list's screenshot, that `pnlValerror` is showing and that its caption contains the stored error. I look for the text inside the caption and do not demand equality, because the form may put a few words around the message. The check has to come before the header clicks, since filtering B200 away probably moves the current row and with it the bar's text. The caption is also written to the failure output, so a mismatch explains itself.

For the classification form I compare `edtName` with the inserted name. For `memFulldesc` I look for the part of the description that the name does not contain, "as listed in the e-invoice classification codes". A form that put the name into the memo would therefore fail. Searching within the text also keeps the check independent of a trailing line break, which a memo may add.

In the search I expect at least one row for "M8". Both names contain that text, but B200 is hidden, and whether the search leaves hidden items out still has to be checked, so I do not fix the number at 2. "HEX BOLT" occurs in one name only, which gives an exact count of 1 and also shows that a second search replaces the rows of the first. A small helper, `Found`, enters the text, runs the search and returns the row count, because three searches follow the same steps.

The search form promises that a quote is searched as typed, because the text is bound as a parameter. To cover that I insert one more item, C300, named O'RING 10MM, and expect one row for "O'RING". The insert passes the name as a parameter too, so the test data does not depend on how the SQL dialect escapes an apostrophe. It runs before the search form is created, so the row is in place before any query of the form opens. C300 belongs to this test alone, which keeps the stock list in the browse test at its two items.

@@ -3,6 +3,9 @@
 // (TB_SCREENSHOT_DIR) for a person to look at.
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "documents/areadet.h"
 #include "documents/classdet.h"
@@ -25,8 +28,8 @@
     Run("insert into ardata (arpcode, arpname, arpvaleinv) values ('D100', 'SYARIKAT MAJU JAYA SDN BHD', 'Yes'); "
         "insert into ardata (arpcode, arpname, arpvaleinv) values ('D200', 'KEDAI RUNCIT AH KOW', 'Inc'); "
         "insert into ardata (arpcode, arpname, arpvaleinv) values ('!CASH', 'CASH SALES', 'No'); "
-        "insert into stokdat (code, name, barcode, ums, valstkeinv) values ('A100', 'HEX BOLT M8', '955001', 'PCS', "
-        "'Yes'); "
+        "insert into stokdat (code, name, barcode, ums, valstkeinv, hide) values ('A100', 'HEX BOLT M8', '955001', "
+        "'PCS', 'Yes', False); "
         "insert into stokdat (code, name, barcode, ums, valstkeinv, hide, valerror) values ('B200', 'NUT M8', '955002', "
         "'PCS', 'Inc', True, 'UMS type is not valid')");
     shots_.Start();
@@ -34,6 +37,18 @@
   void TearDown() override {
     TPartyWorldTest::TearDown();
     shots_.Stop();
+  }
+  // The stock list filtered by its Hide column: the one item left on display has that value.
+  static void ExpectHideFilter(const TDBGrid& grid, const std::string& value) {
+    EXPECT_EQ(grid.ColumnFilter(grid.ColumnByField("hide")), std::optional<std::string>(value));
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.RecordValue(grid.Row(0).Record, "hide"), value);
+  }
+  // Runs the stock search for the text; gives the number of rows it shows.
+  static int Found(TfrmSrchbcode& form, const std::string& text) {
+    form.edtSearch.SetText(text);
+    form.cmdSearchClick();
+    return form.grdStock.RowCount();
   }
   qttest::TScreenshots shots_;
 };
@@ -47,10 +62,26 @@
     if (code == 1000700) f->ListQuery().Locate("code", Variant("B200"), {});
     shots_.Shot(*f, name);
     if (code == 1000700) {
+      EXPECT_TRUE(f->pnlValerror.Showing());
+      EXPECT_NE(f->pnlValerror.Caption().find("UMS type is not valid"), std::string::npos)
+          << f->pnlValerror.Caption();
+      const int hide = f->grdList.ColumnByField("hide");
+      ASSERT_GE(hide, 0);
+      const int every = f->grdList.RowCount();
+      const int sorted = f->grdList.SortColumn();
       // A click on the Hide header keeps the hidden items only; the header says so.
-      f->grdList.UserClickHeader(f->grdList.ColumnByField("hide"));
-      EXPECT_EQ(f->grdList.RowCount(), 1);
+      f->grdList.UserClickHeader(hide);
+      ExpectHideFilter(f->grdList, "True");
       shots_.Shot(*f, "spbrow_stock_hidden");
+      // The second click keeps the items that are not hidden.
+      f->grdList.UserClickHeader(hide);
+      ExpectHideFilter(f->grdList, "False");
+      shots_.Shot(*f, "spbrow_stock_not_hidden");
+      // The third shows the whole list again; none of the clicks sorted it.
+      f->grdList.UserClickHeader(hide);
+      EXPECT_FALSE(f->grdList.ColumnFilter(hide).has_value());
+      EXPECT_EQ(f->grdList.RowCount(), every);
+      EXPECT_EQ(f->grdList.SortColumn(), sorted);
     }
     f->Close();
   }
@@ -78,16 +109,25 @@
     auto c = TForm::Create<TfrmClassdet>();
     c->Show();
     EXPECT_EQ(c->edtCode.Text(), "001");
+    EXPECT_EQ(c->edtName.Text(), "Breastfeeding equipment");
+    // The memo holds the full description, not the name again.
+    EXPECT_NE(c->memFulldesc.Text().find("as listed in the e-invoice classification codes"), std::string::npos);
     shots_.Shot(*c, "classdet");
     c->Hide();
     OpenQueries("classify", false);
   }
+  Run("insert into stokdat (code, name, barcode, ums, valstkeinv) values ('C300', :cName, '955003', 'PCS', 'Yes')",
+      {{"cName", Variant("O'RING 10MM")}});
   auto f = TForm::Create<TfrmSrchbcode>();
   f->Show();
   f->rgpKind.SetItemIndex(2);
-  f->edtSearch.SetText("M8");
-  f->cmdSearchClick();
+  EXPECT_GE(Found(*f, "M8"), 1);
   shots_.Shot(*f, "srchbcode_found");
+  // Only one name holds this text: the rows of the search before are gone.
+  EXPECT_EQ(Found(*f, "HEX BOLT"), 1);
+  // A quote is searched as typed.
+  EXPECT_EQ(Found(*f, "O'RING"), 1);
+  shots_.Shot(*f, "srchbcode_quote");
   f->Hide();
 }
 
